When tellamo-cli says an output fits its preset's target, the conformance tests ask ffprobe about only some of the limits. The container, the frame rate and the channel count are never compared. The long film clip, the streaming presets and the hand-written preset that fits get no ffprobe reading of their limits either. On the film clip, the key frame interval rests on the program's word alone.

Please have ffprobe confirm those limits too, in each of these tests. A wrong "fits" should fail a test instead of passing unnoticed. No existing check may be lost.

The parameterised device test converts a clip, looks for the "fits" line in the log and then probes the output with ffprobe. The probe matters because the "fits" line is the program's own verdict, measured by its own code. A test that only reads that line cannot notice a mistake in the measurement. Wherever ffprobe can give the same fact, it should be asked.

Today the probe covers video codec, profile, H.264 level, width, height, audio codec and sample rate. `TPresetLimits` also has `Containers`, `MaxFrameRate` and `MaxChannels`, and the device test does not touch them. If the program misread the container or the frame rate and still printed "fits", this test would pass. ffprobe reports all three directly, so nothing technical stands in the way.

The second gap is that these comparisons sit inside one test body. The film clip test accepts the exit status and the "fits" text and never opens the output. The streaming test measures the key frame gap but no other limit. The hand-written preset with its cap raised to 3.1 is also accepted on the exit status and the summary line alone.

I therefore want one function that takes a file and a `TPresetLimits` and makes every direct comparison, and I want those four tests to call it. Adding three more conditions to the device test would be shorter, but the other tests would stay as they are. Copying the block into each of them would give four versions that drift apart. The existing comparisons move into the function with their conditions intact, so the device test loses nothing.

The container needs a little care. ffprobe answers with the demuxer's name list, such as "mov,mp4,m4a,3gp,3g2,mj2", while the preset lists single tokens of which any may match. Comparing the whole string with "mp4" would fail for a perfectly good file. I split the name at its commas and accept the file when one token is in `limits.Containers`, using the same exact `Listed` match as the codecs.

The frame rate comes from ffprobe's `avg_frame_rate`, which is a fraction. A value of "5/1" gives 5, and "30000/1001" gives about 29.97003. If a preset states its limit as 29.97, a strict comparison would reject the ordinary NTSC rate by 0.00003. An allowance of 0.01 absorbs that, and it is still far too small to let 30 pass for 29.97.

ffprobe can also answer "0/0" when a container states no average rate, which some formats probably do. Dividing by that zero would give a meaningless number, so I compare only when the denominator is above zero. This means an unstated rate is not held against the output. I prefer that to guessing from `r_frame_rate`, which can be a time base rather than a real picture rate.

The average video bit rate stays out of the shared function. With `VideoBuffer` set, the bit-rate limit describes a decoder buffer and not an average, so a simple average from ffprobe would check a different rule. Even without a buffer, the result for a one-second clip depends on which duration is used as the divisor. A comment on the function says this, so that the omission reads as a decision.

The key frame interval stays out of the shared function as well, because a one-second clip says almost nothing about an interval of several seconds. It belongs in the film test, which already selects presets whose `MaxKeyInterval` is at least 5 and whose clip lasts 22 seconds. `LongestKeyFrameGap` already measures exactly this from ffprobe's packets, but its definition comes after that test. I declare it ahead of the film test, which is much less disturbance than moving the whole function.

Take a preset with a key interval limit of 10 seconds whose encoder fell back to a key frame every 250 pictures. At 24000/1001 pictures per second the gap is about 10.43 seconds. Under the present lines the film test passes as long as the program exits with 0 and prints "fits". Under the new lines the gap is compared with 10 plus one picture, about 10.04, and the test fails.

The allowance of one picture is there because a key frame can only fall on a picture. A key frame asked for at exactly 10 seconds may land on the first picture after it, up to 1001/24000 of a second late. I also require the gap to be above zero. `LongestKeyFrameGap` returns -1 when it cannot tell, and that value would otherwise slip under any upper limit.

The hand-written preset gives a second example. Its raised cap is 3.1, and ffprobe should read level 31 for the output, so the comparison is 3.1 against 3.1 plus 1e-9, which holds. The width limit is 320 and the clip is 320 wide, so that holds with equality too. Both limits sit right at their edge, which makes this a good file to probe: a reading one step higher would fail at once.

Two details concern failure behaviour. An `ASSERT_` inside a void function returns only from that function, so in the film test the loop goes on to the next preset, just as its `EXPECT_` lines do now. When a conversion fails, the "out" folder may not exist, and `directory_iterator` would throw and end the loop. I look the output up with an `error_code`, so a missing folder gives an empty name and a failed probe instead. `SCOPED_TRACE` names the preset in the loop and the file in the shared function, so a failure can be traced to its case.

What remains to be checked is that the shipped presets pass the stricter comparisons. They should, because the program already measures the same properties and the tests already require it to say that these outputs fit. A failure here would mean that the program and ffprobe disagree about a file, and that disagreement is what these tests exist to expose. The tests gain only a few ffprobe calls, with no extra conversions.

@@ -52,6 +52,72 @@
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   // Exact string match, so codec and profile names must be spelled as ffprobe reports them.
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The single file in "out" below `dir`, whatever extension the preset gives it; "" when there is
+// none.
+std::string SingleOutput(const std::string& dir) {
+  std::string file;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir + "/out", ec)) file = entry.path().string();
+  return file;
+}
+
+// Compares what ffprobe reads in `file`, an output the program says fits, with `limits`. Two limits
+// are left out: the bit rate, which can be a buffer rule instead of an average, and the key frame
+// interval, which needs a clip longer than the interval.
+void ExpectProbeWithin(const std::string& file, const TPresetLimits& limits) {
+  SCOPED_TRACE(file);
+  const ProbeResult p = Probe(file);
+  ASSERT_TRUE(p.ok) << p.error;
+  // An empty list or an unset maximum means the preset sets no limit there, so each reading is
+  // compared only when its limit exists.
+  if (!limits.Containers.empty()) {
+    // ffprobe gives the demuxer's name list ("mov,mp4,m4a,..."); one listed name is enough.
+    const std::string names = p.format.Str("format_name");
+    bool listed = false;
+    std::istringstream tokens(names);
+    for (std::string token; std::getline(tokens, token, ',');) listed = listed || Listed(limits.Containers, token);
+    EXPECT_TRUE(listed) << names;
+  }
+  const ProbeStream* video = p.First("video");
+  ASSERT_NE(video, nullptr);
+  if (!limits.VideoCodecs.empty()) {
+    EXPECT_TRUE(Listed(limits.VideoCodecs, video->Codec())) << video->Codec();
+  }
+  if (!limits.Profiles.empty()) {
+    EXPECT_TRUE(Listed(limits.Profiles, video->Str("profile"))) << video->Str("profile");
+  }
+  if (limits.MaxLevel && video->Codec() == "h264") {
+    // ffprobe gives the H.264 level as ten times its number (31 for 3.1), so 31 / 10.0 = 3.1 is
+    // compared with the cap; the 1e-9 absorbs floating-point rounding when the two are equal.
+    EXPECT_LE(video->Int("level") / 10.0, limits.MaxLevel->Value + 1e-9);
+  }
+  if (limits.MaxWidth) {
+    EXPECT_LE(video->Int("width"), limits.MaxWidth->Value);
+  }
+  if (limits.MaxHeight) {
+    EXPECT_LE(video->Int("height"), limits.MaxHeight->Value);
+  }
+  if (limits.MaxFrameRate) {
+    // A fraction, "0/0" when the file states no rate; 30000/1001 is a little above a stated 29.97.
+    const std::string rate = video->Str("avg_frame_rate");
+    const double denominator = std::atof(rate.substr(rate.find('/') + 1).c_str());
+    if (denominator > 0) {
+      EXPECT_LE(std::atof(rate.c_str()) / denominator, limits.MaxFrameRate->Value + 0.01) << rate;
+    }
+  }
+  const ProbeStream* audio = p.First("audio");
+  ASSERT_NE(audio, nullptr);
+  if (!limits.AudioCodecs.empty()) {
+    EXPECT_TRUE(Listed(limits.AudioCodecs, audio->Codec())) << audio->Codec();
+  }
+  if (limits.MaxChannels) {
+    EXPECT_LE(audio->Int("channels"), limits.MaxChannels->Value);
+  }
+  if (limits.MaxSampleRate) {
+    EXPECT_LE(audio->Int("sample_rate"), limits.MaxSampleRate->Value);
+  }
 }
 
 // One run of the parameterised test: a preset name in "Category/Name" form and whether the
@@ -87,41 +153,7 @@
   EXPECT_TRUE(Contains(log, "clip.mp4: fits " + limits.Target + ": ")) << log;
   EXPECT_TRUE(Contains(log, "\u2713\n")) << log;
 
-  std::string file;
-  // Only one input was converted, so the loop ends holding the single file in "out", whatever
-  // extension the preset gives it.
-  for (const auto& entry : fs::directory_iterator(dir + "/out")) file = entry.path().string();
-  const ProbeResult p = Probe(file);
-  ASSERT_TRUE(p.ok) << p.error;
-  const ProbeStream* video = p.First("video");
-  ASSERT_NE(video, nullptr);
-  // An empty list or an unset maximum means the preset sets no limit there, so each reading is
-  // compared only when its limit exists.
-  if (!limits.VideoCodecs.empty()) {
-    EXPECT_TRUE(Listed(limits.VideoCodecs, video->Codec())) << video->Codec();
-  }
-  if (!limits.Profiles.empty()) {
-    EXPECT_TRUE(Listed(limits.Profiles, video->Str("profile"))) << video->Str("profile");
-  }
-  if (limits.MaxLevel && video->Codec() == "h264") {
-    // ffprobe gives the H.264 level as ten times its number (31 for 3.1), so 31 / 10.0 = 3.1 is
-    // compared with the cap; the 1e-9 absorbs floating-point rounding when the two are equal.
-    EXPECT_LE(video->Int("level") / 10.0, limits.MaxLevel->Value + 1e-9);
-  }
-  if (limits.MaxWidth) {
-    EXPECT_LE(video->Int("width"), limits.MaxWidth->Value);
-  }
-  if (limits.MaxHeight) {
-    EXPECT_LE(video->Int("height"), limits.MaxHeight->Value);
-  }
-  const ProbeStream* audio = p.First("audio");
-  ASSERT_NE(audio, nullptr);
-  if (!limits.AudioCodecs.empty()) {
-    EXPECT_TRUE(Listed(limits.AudioCodecs, audio->Codec())) << audio->Codec();
-  }
-  if (limits.MaxSampleRate) {
-    EXPECT_LE(audio->Int("sample_rate"), limits.MaxSampleRate->Value);
-  }
+  ExpectProbeWithin(SingleOutput(dir), limits);
 }
 
 // Two cases per device preset, landscape first; the list is built once, when the suite is
@@ -140,6 +172,9 @@
   for (char c : info.param.preset) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + (info.param.portrait ? "_portrait" : "_landscape");
 });
+
+// Defined with the streaming presets' test below.
+double LongestKeyFrameGap(const std::string& path);
 
 // Film-rate pictures put the encoders' own key frames (every 250 pictures) 10.4 s apart: the
 // presets of targets with a limit on that say how often a key frame comes.
@@ -162,6 +197,13 @@
     std::string log;
     EXPECT_EQ(RunCli(dir, "--profile " + ShellQuote(preset) + " -o out film.mp4", &log), 0) << preset << "\n" << log;
     EXPECT_TRUE(Contains(log, "film.mp4: fits " + limits.Target + ": ")) << preset << "\n" << log;
+    SCOPED_TRACE(preset);
+    const std::string output = SingleOutput(dir);
+    ExpectProbeWithin(output, limits);
+    const double gap = LongestKeyFrameGap(output);
+    EXPECT_GT(gap, 0);
+    // A key frame can only fall on a picture, so it may come one picture (1001/24000 s) late.
+    EXPECT_LE(gap, limits.MaxKeyInterval->Value + 1001.0 / 24000);
     ++checked;
   }
   // At least three presets must pass the filter above, so the test cannot pass by checking
@@ -226,6 +268,7 @@
     EXPECT_GT(gap, 0);
     // Two seconds plus one millisecond, to allow for rounding in the packet times ffprobe prints.
     EXPECT_LE(gap, 2.0 + 1e-3);
+    ExpectProbeWithin(dir + "/out/film" + extension, settings.Limits());
   }
 }
 
@@ -308,6 +351,10 @@
   WriteText(dir + "/uncapped.xml", uncapped);
   EXPECT_EQ(RunCli(dir, "--profile uncapped.xml -o out2 clip.mp4", &log), 0) << log;
   EXPECT_TRUE(Contains(log, "clip.mp4: fits Old Player: H.264 Main@3.1, 320x240, 5 fps \u2713\n")) << log;
+  // Level and width both sit exactly at their limits here, and ffprobe reads them the same way.
+  TProfileSettings settings;
+  settings.LoadPreset(dir + "/uncapped.xml");
+  ExpectProbeWithin(dir + "/out2/clip.mp4", settings.Limits());
 }
 
 TEST(CliConformance, CheckJudgesExistingFilesWithExitStatuses) {
